Some node path tests cannot tell a null answer from the answer they expect. A component that is missing altogether passes as an empty component, both when components are read from the front and when they are read from the end. The null-text checks also require a recorded failure from kfnp_NodePathLength alone, although the comment there says a null text is a failure of every reading function. Please make a missing component fail the round-trip checks, naming its index, and require each of the four reading functions to record a failure for a null text.

The problem is that null has two meanings for these functions, and in a few places the tests collapse it into a third. kfnp_NodePathGet answers null without a failure when the path has no such component, and null with a failure when something went wrong. On top of that, KtxtTextU::str() gives the empty text for a null holder. An assertion that only looks at str() therefore cannot separate an empty component from no component.

Components() handles half of this. It calls err.Check before using the text, so a null with a recorded failure is raised. A null without a failure goes straight into out.push_back(c.str()) and becomes an empty string. The loop that reads from the end is weaker still, because it compares fromEnd.str() without looking at the report or at the pointer. Since empty components are exactly what a round trip through separators can easily lose, this is where the distinction matters.

Take the path ":x", whose components are the empty text and "x". Suppose kfnp_NodePathGet wrongly treated the empty component at index -2 as absent and answered null with no failure. Under the present lines fromEnd.str() is empty, the expected component is empty, and the comparison passes. Under the new lines the same answer reports "no component at index -2". The same mistake at index 0 inside Components() is reported as "no component at index 0", whereas today the function returns a list that looks correct. A correct answer, a non-null text of length zero, passes in both versions.

I want one small helper for this, ComponentText, which takes the answer and its index, adds a failure when the pointer is null, and then returns str(). Changing str() itself is not an option, because its behaviour for null is documented and other callers probably rely on it. Writing a null assertion next to each comparison would also work, but the reason for it would have to be explained twice. The helper uses ADD_FAILURE and not an exception, so a missing component does not stop the remaining indexes from being compared.

The loop from the end also needs its own err.Check. Today a failure recorded there stays in the report and probably surfaces only at the next Check after the loop, under a line that belongs to a different call. For a component expected to be empty, the comparison itself would not complain at all. Checking right after the call raises the failure at the call that caused it. The cost is that such a failure ends the test at once, but Components() already behaves that way, so the two readings become consistent.

The null-text block has the same confusion from the other side. It expects null from kfnp_NodePathGet, kfnp_FileNodeListGetFile and kfnp_FileNodeListGetNodePath, but passes them no report, so the closing EXPECT_THROW speaks only for kfnp_NodePathLength. If kfnp_NodePathGet(nullptr, 256, 0, ...) read the null text as the root path, it would answer null because the root has no component 0. The present lines would accept that, although the comment calls it a failure. With a report passed and checked, the missing failure makes EXPECT_THROW fail.

Passing one report to all four calls and checking once at the end would not be enough, because a single recorded failure would satisfy the check for all of them. Check clears the report when it raises, so I can keep one context and follow each call with its own EXPECT_THROW. A separate KerrException for each call would do the same with more setup. The calls with a null report remain useful, since they show that the functions tolerate having nowhere to record, and I add kfnp_NodePathLength to them so that the same four functions are covered both ways.

The library should already satisfy all of this. Its header describes a component as returned in a new text, reserves null without a failure for a component that does not exist, and lists a null text among the failures that are recorded. I do not assert the wording of the null-text messages, because the header does not promise any. The comment in Components() has to change as well, since it covers only a null that comes with a recorded failure.

@@ -35,6 +35,16 @@
     std::vector<kchar> units_;
 };
 
+/// The text of a component that must exist. A null answer means that the path has no such
+/// component, but KtxtTextU::str() gives the empty text for it, so it is reported here before it
+/// can pass as an empty component.
+std::u16string ComponentText(const KtxtTextU& answer, int32_t index) {
+    if (answer.c_str() == nullptr) {
+        ADD_FAILURE() << "no component at index " << index;
+    }
+    return answer.str();
+}
+
 /// The components of a name, read as the plug-in reads a layer name.
 std::vector<std::u16string> Components(const kchar* name) {
     // The context is local, so a failure in any call is raised as an exception out of this
@@ -45,10 +55,10 @@
     err.Check(__LINE__);
     for (int32_t i = 0; i < n; ++i) {
         KtxtTextU c(kfnp_NodePathGet(name, 4096, i, err.ErrorReport()));
-        // Checked before the text is used: a null answer with a failure recorded must not pass as
-        // an empty component.
-        err.Check(__LINE__);
-        out.push_back(c.str());
+        // Checked before the text is used, so that a recorded failure is raised with its message.
+        // Null without a failure means a missing component, which ComponentText reports.
+        err.Check(__LINE__);
+        out.push_back(ComponentText(c, i));
     }
     return out;
 }
@@ -165,9 +175,11 @@
         // Reads the same components from the end: with three of them, -1 is the one at 2 and -3
         // the one at 0.
         for (size_t k = 1; k <= components.size(); ++k) {
-            KtxtTextU fromEnd(
-                kfnp_NodePathGet(exact.get(), 4096, -static_cast<int32_t>(k), err.ErrorReport()));
-            EXPECT_EQ(fromEnd.str(), components[components.size() - k]) << "index -" << k;
+            const int32_t index = -static_cast<int32_t>(k);
+            KtxtTextU fromEnd(kfnp_NodePathGet(exact.get(), 4096, index, err.ErrorReport()));
+            err.Check(__LINE__);
+            EXPECT_EQ(ComponentText(fromEnd, index), components[components.size() - k])
+                << "index " << index;
         }
 
         // A null list starts a new one, just as the empty text does in ReducedLevelName.
@@ -373,15 +385,24 @@
         }
     }
 
-    // A null text is a failure of every reading function, also without an error report.
+    // A null text is a failure of every reading function. Null is also the answer for a component
+    // or a file that is not there, so only the recorded failure tells the two apart. Check clears
+    // the report when it raises, so each exception comes from the call just before it.
     KerrException err("node_path_test", "Null");
-    // This is the only call of the four that is given the report, so the exception expected at the
-    // end comes from its failure.
     EXPECT_EQ(kfnp_NodePathLength(nullptr, err.ErrorReport()), -1);
+    EXPECT_THROW(err.Check(__LINE__), KaldoLog::Exception);
+    EXPECT_EQ(kfnp_NodePathGet(nullptr, 256, 0, err.ErrorReport()), nullptr);
+    EXPECT_THROW(err.Check(__LINE__), KaldoLog::Exception);
+    EXPECT_EQ(kfnp_FileNodeListGetFile(nullptr, err.ErrorReport()), nullptr);
+    EXPECT_THROW(err.Check(__LINE__), KaldoLog::Exception);
+    EXPECT_EQ(kfnp_FileNodeListGetNodePath(nullptr, err.ErrorReport()), nullptr);
+    EXPECT_THROW(err.Check(__LINE__), KaldoLog::Exception);
+
+    // The answers are the same without an error report.
+    EXPECT_EQ(kfnp_NodePathLength(nullptr, nullptr), -1);
     EXPECT_EQ(kfnp_NodePathGet(nullptr, 256, 0, nullptr), nullptr);
     EXPECT_EQ(kfnp_FileNodeListGetFile(nullptr, nullptr), nullptr);
     EXPECT_EQ(kfnp_FileNodeListGetNodePath(nullptr, nullptr), nullptr);
-    EXPECT_THROW(err.Check(__LINE__), KaldoLog::Exception);
 }
 
 }  // namespace
